Copying or printing a picture with alpha through ImageForTransfer needs more memory than it should. The whole picture is first turned into a second 32-bit FreeImage bitmap, and that bitmap is then copied into the QImage, even when the picture is already 32-bit. A large picture can therefore fail to transfer for want of memory that the result does not need. For 32-bit pictures with alpha, RGBA16 pictures and RGBAF pictures, the result should be made with no intermediate full-size bitmap. The pixels handed over must stay the same as today, and other transparent pictures should keep working as they do.

ImageForTransfer sends a picture without kept alpha to ToDisplayImage. For the rest it builds a bitmap called argb, through FloatPictureTo32Bits for FIT_RGBAF and through FreeImage_ConvertTo32Bits for everything else. It then allocates a QImage of the same size and copies argb into it row by row. While that loop runs, three full pictures are alive: the caller's picture, argb and the QImage.

The middle one is often pure waste. For a picture that is already 32 bits a pixel, FreeImage_ConvertTo32Bits has nothing to convert and returns a clone, so the bytes are copied twice. For RGBA16 and RGBAF the conversion is real work, but each output pixel depends on one input pixel alone. Nothing in it requires the whole picture to be converted before the first row is handed on. The function serves the clipboard and the printer, where the user works with whatever is on screen, so large pictures do reach it.

The sizes show what is at stake. A 10000 by 10000 picture at 32 bits takes 400 MB, and today it needs another 400 MB for argb and 400 MB for the QImage, 1.2 GB in all. Without argb the total is 800 MB. The same picture as RGBAF takes 1.6 GB itself, so the total falls from 2.4 GB to 2.0 GB. The time spent on filling and then rereading the intermediate bitmap goes away as well.

I want the loop to read a source bitmap through a small row function that writes one row of BGRA bytes straight into the QImage's scan line. A 32-bit row is a memcpy, as now. A float row goes through FloatSamplesTo32Bits with four channels and linearLight false, which is the same mapping and the same setting as the present FloatPictureTo32Bits call. I prefer it to FloatRowTo32Bits because it takes a pointer to the samples. The row order is then settled in one place, by the FreeImage_GetScanLine call, for all the pixel types.

An RGBA16 row needs a loop of its own. FreeImage's conversion keeps the high byte of each 16-bit sample, so the loop shifts each sample right by 8 and does not round. Take a pixel with red 0x8040, green 0xFFFF, blue 0x00FF and alpha 0x7F80. Both the present path and the new loop give red 0x80, green 0xFF, blue 0x00 and alpha 0x7F, which is the ARGB32 word 0x7F80FF00. Rounding would turn the blue into 0x01 and so change what is pasted today.

Transparent standard bitmaps of other depths, such as an 8-bit palette picture with a transparency table, keep the FreeImage_ConvertTo32Bits call. Mapping them by hand would mean repeating FreeImage's palette and transparency lookup for each depth, which is a lot of code for pictures that are small per pixel anyway. The converted bitmap then becomes the source of the loop, and it takes the plain memcpy branch because it is a 32-bit FIT_BITMAP. A failed conversion still returns a null image.

The edge cases are mostly about geometry. FreeImage stores the bottom row first, so output row y still reads source row height - 1 - y. Either side may pad its rows, so exactly width * 4 bytes are written per row: 12 bytes for a width of 3, whatever the source pixel size is. The static_assert on the byte order now guards all three row kinds, since each of them writes BGRA bytes into an ARGB32 image. Its comment speaks of bytes copied unchanged, so it has to be reworded, and so does the summary at the top of the file.

The only difference a caller can notice is in memory. A transfer that returns a null image today because argb cannot be allocated may now succeed. If the QImage itself cannot be allocated, the function still returns the null image, as before. The picture is only read, so the caller's bitmap stays untouched even though the loop now works on it directly.

A test should compare ImageForTransfer with a reference built from FreeImage_ConvertTo32Bits for 32-bit and RGBA16 pictures, and from FloatPictureTo32Bits with linearLight false for RGBAF. Each picture should have an odd width and rows that differ from one another, so that a flipped row order or a wrong row length shows. The RGBA16 case should include low bytes of 0x80 and above, to pin the truncation. A transparent 8-bit palette picture belongs there too, to hold the path that still converts the whole bitmap.

@@ -2,7 +2,8 @@
  * Converts pictures between Qt images and FreeImage bitmaps for the commands that carry the shown
  * picture elsewhere. BitmapFromFrame turns a Qt frame into a 32-bit FreeImage bitmap by way of
  * ARGB32. ImageForTransfer goes the other way: it hands a picture without kept alpha to
- * ToDisplayImage and copies the 32-bit rows of a transparent one straight into a QImage. Both rest
+ * ToDisplayImage and writes the rows of any other straight into a QImage, converting the whole
+ * picture first only when it is neither 32-bit nor RGBA16 nor RGBAF. Both rest
  * on the compile-time check that FreeImage's 32-bit pixel and Qt's ARGB32 word lie the same way in
  * memory.
  */
@@ -21,7 +22,8 @@
 // FreeImage's 32-bit pixel lies in memory as a QRgb of Format_ARGB32 here.
 constexpr bool kSameWordLayout = Q_BYTE_ORDER == Q_LITTLE_ENDIAN && FI_RGBA_BLUE == 0 &&
                                  FI_RGBA_GREEN == 1 && FI_RGBA_RED == 2 && FI_RGBA_ALPHA == 3;
-// ImageForTransfer copies each row's bytes unchanged, so a different layout would swap channels;
+// ImageForTransfer writes each row in FreeImage's byte order into an ARGB32 image, so a different
+// layout would swap channels;
 // the build stops here instead.
 static_assert(kSameWordLayout, "32-bit rows are copied between FreeImage and Qt as they lie");
 
@@ -31,6 +33,35 @@
   // whose fourth channel is ink rather than alpha.
   return FreeImage_GetImageType(picture) == FIT_BITMAP && FreeImage_IsTransparent(picture) &&
          FreeImage_GetColorType(picture) != FIC_CMYK;
+}
+
+// Whether RowTo32Bits takes this picture's own rows, so that no 32-bit copy of it is needed.
+bool ReadsRowsDirectly(FIBITMAP* picture) {
+  const FREE_IMAGE_TYPE type = FreeImage_GetImageType(picture);
+  return type == FIT_RGBA16 || type == FIT_RGBAF ||
+         (type == FIT_BITMAP && FreeImage_GetBPP(picture) == 32);
+}
+
+// Writes row `y` (counted from the bottom, as FreeImage does) of a picture that ReadsRowsDirectly
+// into `row`, 4 bytes a pixel.
+void RowTo32Bits(FIBITMAP* picture, unsigned y, unsigned width, BYTE* row) {
+  const BYTE* source = FreeImage_GetScanLine(picture, y);
+  const FREE_IMAGE_TYPE type = FreeImage_GetImageType(picture);
+  if (type == FIT_RGBAF) {
+    // FreeImage converts no float picture; a TIFF's float samples are display values.
+    FloatSamplesTo32Bits(reinterpret_cast<const float*>(source), width, 4, false, row);
+  } else if (type == FIT_RGBA16) {
+    // The high byte of each sample, unrounded, as FreeImage_ConvertTo32Bits takes it.
+    const auto* pixels = reinterpret_cast<const FIRGBA16*>(source);
+    for (unsigned x = 0; x < width; ++x, row += 4) {
+      row[FI_RGBA_RED] = static_cast<BYTE>(pixels[x].red >> 8);
+      row[FI_RGBA_GREEN] = static_cast<BYTE>(pixels[x].green >> 8);
+      row[FI_RGBA_BLUE] = static_cast<BYTE>(pixels[x].blue >> 8);
+      row[FI_RGBA_ALPHA] = static_cast<BYTE>(pixels[x].alpha >> 8);
+    }
+  } else {
+    std::memcpy(row, source, std::size_t{width} * 4);
+  }
 }
 
 }  // namespace
@@ -54,21 +85,22 @@
 QImage ImageForTransfer(FIBITMAP* picture) {
   if (!picture || !FreeImage_HasPixels(picture)) return {};
   if (!KeepsAlpha(picture)) return ToDisplayImage(picture, AlphaHandling::kDrop);
-  // FreeImage converts no float picture; a TIFF's float samples are
-  // display values.
-  FreeImageBitmap argb(FreeImage_GetImageType(picture) == FIT_RGBAF ? FloatPictureTo32Bits(picture, false)
-                                                                     : FreeImage_ConvertTo32Bits(picture));
-  if (!argb) return {};
-  const unsigned width = FreeImage_GetWidth(argb.get());
-  const unsigned height = FreeImage_GetHeight(argb.get());
+  // Other depths (palettes) need FreeImage's own transparency lookup, done on the whole picture.
+  FreeImageBitmap converted;
+  if (!ReadsRowsDirectly(picture)) {
+    converted.reset(FreeImage_ConvertTo32Bits(picture));
+    if (!converted) return {};
+  }
+  FIBITMAP* source = converted ? converted.get() : picture;
+  const unsigned width = FreeImage_GetWidth(source);
+  const unsigned height = FreeImage_GetHeight(source);
   QImage out(static_cast<int>(width), static_cast<int>(height), QImage::Format_ARGB32);
   if (out.isNull()) return out;
-  // Only width * 4 bytes of each row are copied because either side may pad its rows; for example,
-  // a width of 3 copies 12 bytes.
+  // Only width * 4 bytes of each row are written because either side may pad its rows; for example,
+  // a width of 3 writes 12 bytes.
   for (unsigned y = 0; y < height; ++y) {
     // FreeImage stores the bottom row first.
-    std::memcpy(out.scanLine(static_cast<int>(y)), FreeImage_GetScanLine(argb.get(), height - 1 - y),
-                std::size_t{width} * 4);
+    RowTo32Bits(source, height - 1 - y, width, out.scanLine(static_cast<int>(y)));
   }
   return out;
 }
